The extended get tests spell out the descriptor and the reply entry by hand, one integer at a time with literal widths and offsets, although the layouts header already publishes packed structs for these buffers and says that callers build with them. The field order is thus written twice, and a reader has to add up widths to see which field a line stands for. Please have the tests build descriptors and read reply entries through the published layouts. The bytes sent must stay the same, and the tests must still notice if fields in those layouts change places.

The function that builds a descriptor starts from an empty string and appends the request one integer at a time. It writes a zero for the total length, then the two signature characters, the reject maximum and the term count. Each filter term follows as five `put` calls and the value, and then come the record count, the field count and two integers per extracted field. Each call names `uint8_t` or `uint16_t` explicitly, because the template argument alone decides how many bytes go out. A wrong argument would still compile and would shift every byte behind it.

`reply_of` has the same problem in the other direction. It copies a length from `at`, a position from `at + 2` and the data from `at + 6`, and then advances by `6 + len`. The 2 and the 6 are really the offset of the position and the size of the entry head, but the code does not say so. These layouts already exist as `ExtendedHead`, `FilterTermHead`, `ExtractorHead`, `ExtractorField` and `ExtendedReplyEntry` in the layouts header, which states that callers build their buffers with them. The test helper `create_buffer` already does this for create calls with `FileSpecHead` and `KeySegmentSpec`.

I therefore pass whole structs to `put`. Its body needs no change: it appends `sizeof v` bytes from the address of its argument, which works for a packed struct as well as for an integer. The type can now be deduced, so the comment saying that callers name the type becomes false and has to be rewritten. The introductory comment, which speaks of descriptors packed byte by byte, needs the same correction. I considered making `put` variadic to shorten the list of calls, but that would keep the second copy of the field order, which is the actual duplication.

A filterless request with signature "EG", reject maximum 65535, four records and one field of length 6 at offset 0 shows that the bytes agree. At present it gives four pairs of bytes for the head, two pairs for the counts and two pairs for the field, which makes 16 bytes. With the structs it gives 8 bytes from `ExtendedHead`, 4 from `ExtractorHead` and 4 from `ExtractorField`, again 16 and in the same order. The length still starts as 0, and the existing `memcpy` at the end overwrites the first two bytes with 16. A term that compares one byte with "E" takes 7 bytes of head plus 1 byte of value either way.

For a reply, take one record of 6 bytes. Today `at` starts at 2, the data is read from 8, and `at` becomes 14. In the new form `at` moves by `sizeof entry` to 8, the data is read from there, and adding `entry.length` gives 14. The check that `at` equals `f.len` therefore means what it meant before.

Packed structs have one trap here. `emplace_back` takes its arguments by forwarding reference, and a non-const reference cannot bind to a packed field, so passing `entry.length` to it would not compile. I construct the `std::string` explicitly, so that the length is converted to a plain value, and I hand the position over as a `uint32_t` temporary. That costs nothing that matters in a test.

The change has one real drawback. The hand-written sequence is also an independent statement of the layout. The record manager probably reads requests through the same structs, so if two fields of equal width were swapped in the header, both sides would move together and the tests would still pass. The size assertions in the header would not catch such a swap either. I do not want to lose that protection, so the tests have to state the offsets themselves.

I do that with `static_assert` on `offsetof`, which is the style the header uses for `FileSpecHead`. It covers every field behind the first one in the five structs: for example, `field_offset` must be at 3 and `position` at 2. This states the order once, by field name, and a violation stops the build. I prefer it to comparing a descriptor with a literal byte string, because such a string would also fix the byte order of the host, whereas `put` deliberately writes in host order.

@@ -10,7 +10,7 @@
 using btrtest::BtrFile;
 using btrtest::Seg;
 
-// Drives the extended gets and steps with descriptors packed byte by byte, and checks status,
+// Drives the extended gets and steps with descriptors packed from layout structs, and checks status,
 // records and positions. A test first sets the position with a plain get or step; descriptor()
 // then builds the request, next_extended() copies it into f.buf and makes the call, and reply_of()
 // unpacks the answer from that same buffer. Since an answer overwrites the request, the descriptor
@@ -24,8 +24,17 @@
   std::string value;
 };
 
-// Appends the value's bytes in host order without padding. Callers name the type because it fixes
-// the width in the descriptor.
+// The offsets are stated here once more on purpose: with the same structs on both sides of a call,
+// two fields swapped in the layouts would otherwise go unnoticed.
+static_assert(offsetof(ExtendedHead, signature) == 2 && offsetof(ExtendedHead, max_reject) == 4);
+static_assert(offsetof(ExtendedHead, term_count) == 6);
+static_assert(offsetof(FilterTermHead, field_length) == 1 && offsetof(FilterTermHead, field_offset) == 3);
+static_assert(offsetof(FilterTermHead, comparison) == 5 && offsetof(FilterTermHead, connector) == 6);
+static_assert(offsetof(ExtractorHead, field_count) == 2 && offsetof(ExtractorField, field_offset) == 2);
+static_assert(offsetof(ExtendedReplyEntry, position) == 2);
+
+// Appends the value's bytes in host order. The layout structs are packed, so no padding goes out
+// with them.
 template <typename T>
 void put(std::string& s, T v) {
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -34,27 +43,16 @@
 std::string descriptor(const char* sig, uint16_t max_reject, const std::vector<Term>& terms, uint16_t records,
                        std::vector<std::pair<uint16_t, uint16_t>> fields) {
   std::string d;
-  // Holds the place of the total length, which is filled in at the end when the size is known.
-  put<uint16_t>(d, 0);
-  d += sig;
-  put<uint16_t>(d, max_reject);
-  put<uint16_t>(d, static_cast<uint16_t>(terms.size()));
+  // The total length goes out as 0 and is filled in at the end when the size is known.
+  put(d, ExtendedHead{0, {sig[0], sig[1]}, max_reject, static_cast<uint16_t>(terms.size())});
   for (const Term& t : terms) {
-    put<uint8_t>(d, t.type);
-    put<uint16_t>(d, t.length);
-    put<uint16_t>(d, t.offset);
-    put<uint8_t>(d, t.comparison);
-    put<uint8_t>(d, t.connector);
+    put(d, FilterTermHead{t.type, t.length, t.offset, t.comparison, t.connector});
     // The value has no length of its own in the bytes, so it must be exactly t.length long, as
     // "k05" is with 3.
     d += t.value;
   }
-  put<uint16_t>(d, records);
-  put<uint16_t>(d, static_cast<uint16_t>(fields.size()));
-  for (auto [len, off] : fields) {
-    put<uint16_t>(d, len);
-    put<uint16_t>(d, off);
-  }
+  put(d, ExtractorHead{records, static_cast<uint16_t>(fields.size())});
+  for (auto [len, off] : fields) put(d, ExtractorField{len, off});
   uint16_t n = static_cast<uint16_t>(d.size());
   std::memcpy(d.data(), &n, 2);
   return d;
@@ -73,13 +71,13 @@
   std::memcpy(&n, f.buf.data(), 2);
   size_t at = 2;
   for (uint16_t i = 0; i < n; ++i) {
-    uint16_t len;
-    uint32_t pos;
-    std::memcpy(&len, f.buf.data() + at, 2);
-    std::memcpy(&pos, f.buf.data() + at + 2, 4);
-    r.records.emplace_back(reinterpret_cast<const char*>(f.buf.data() + at + 6), len);
-    r.positions.push_back(pos);
-    at += 6 + len;
+    ExtendedReplyEntry entry;
+    std::memcpy(&entry, f.buf.data() + at, sizeof entry);
+    at += sizeof entry;
+    // The fields are handed on as values, since a reference may not bind to a packed field.
+    r.records.push_back(std::string(reinterpret_cast<const char*>(f.buf.data() + at), entry.length));
+    r.positions.push_back(uint32_t{entry.position});
+    at += entry.length;
   }
   // The entries must fill the returned length exactly: one 6-byte record makes 2 + 6 + 6 = 14, an
   // empty reply 2.
